When the hydrodynamics change to another number of layers, a release whose place falls on the interface between two new layers ends up above or below it by floating-point round-off. Going from three equal layers to two, a release in the middle layer moves to layer 1, although a release given at a depth of 50 % goes to layer 2. We want a place on an interface to belong to the lower layer every time, for instantaneous, continuous and user-defined releases and for the plain depth-to-layer lookup, so that equivalent grids treat a release alike. Places clearly inside a layer must stay as they are.

The rule for turning a depth into a layer is in `LayerAtDepth`. It sums the relative thicknesses times 100 and returns the first layer for which `depth < bottom`. The comparison is strict, so a depth exactly on an interface is meant to belong to the layer below. That is a sensible convention, but it only holds if the depth and the interface are the same double, and here both are results of floating-point arithmetic.

The case where this matters is an ordinary one. `DepthOfLayer` returns the middle of a layer, and `MoveReleasesToLayers` looks that middle up in the new grid. For equal layers, the middle layer of an odd count always lies at 50 %, which is an interface of any grid with an even number of equal layers. Doubling the number of equal layers puts every middle on an interface. A user who refines or coarsens a grid therefore meets this case regularly.

I work through three equal layers becoming two, where equal layers each have the thickness `1.0 / layers`. For layer 2, `DepthOfLayer` adds 33.33333333333333 and 16.666666666666664 and gets 49.99999999999999, one step below 50. The first bottom of the two-layer grid is 0.5 times 100, exactly 50. The comparison `depth < bottom` is true, so the release goes to layer 1. A release over one layer with a depth of 50 fails the same comparison and goes to layer 2. It is the same physical place, with two different answers.

The second source of error is single precision. `HydDescription` holds its values as floats, and the thicknesses are probably those floats divided by their sum. For thicknesses of 0.1, 0.2 and 0.7 the first interface then comes out at about 10.0000002, so a depth of 10 goes to layer 1. If the same grid is described as 10, 20 and 70, the interface is exactly 10 and the depth goes to layer 2. The layer should not depend on the unit in which a description states its thicknesses.

I considered rearranging the arithmetic instead, for example computing a middle as the mean of two interfaces. That might repair the thirds, but it cannot repair the float thicknesses, because their error is already present before any summing. Choosing the new layer by its overlap with the old one would avoid points on interfaces, but the header promises the layer that holds the middle of the old one, and with three layers over two the overlaps are tied anyway. So I keep the rule and let the comparison recognise an interface within a small tolerance.

The tolerance has to be larger than the round-off and smaller than any difference a user can express. Rounding thicknesses to float moves an interface by roughly 3e-6 % of the water depth at most, and a depth held as a float below 128 is off by less than 4e-6. Two such errors together stay below 1e-5. The input file states depths with four decimals, so its smallest step is 1e-4, ten times the tolerance. I take 1e-5 and write this justification beside the constant, `kInterfaceTolerance`, so that nobody has to guess later why it has that size.

With the tolerance the comparison becomes `depth < bottom - kInterfaceTolerance`. For three layers over two, 49.99999999999999 is not below 49.99999, so the search goes on to the second layer, and layer 2 is the result. Layer 1, with its middle near 16.67, still goes to layer 1, and layer 3, near 83.33, still goes to layer 2. For the 0.1, 0.2, 0.7 grid, a depth of 10 is not below about 9.99999 and goes to layer 2, as it does for 10, 20 and 70. A depth of 9.9999 still goes to layer 1.

The rule should also have one home. At present the interfaces are summed in `LayerAtDepth` and again in `DepthOfLayer`, both once per release, and the clamping of a layer outside the grid exists in `DepthOfLayer` and a second time in `UserLayerOver`. I put the geometry into a small class, `WaterColumn`, which holds the bottom and the middle of each layer. `MoveReleasesToLayers` builds one for the old grid and one for the new grid, and every release is looked up in those two.

`Place`, `PlaceOf` and `PlaceOver` then have little left to do. Every release has a depth over the old grid: its own over one layer, the middle of its layer over several. `DepthOver` says just that. The new layer is `LayerAt` of that depth, which is 1 over a single layer whatever the depth is. Only the stored depth still needs a distinction, since it is kept over one layer and set to 0 over several. `UserLayerOver` shrinks in the same way to a `MiddleOf` followed by a `LayerAt`, so user-defined releases follow the same interface rule.

I want the middles to stay bit for bit what they are, because over one layer a middle becomes a stored depth through `AsWritten`. The constructor therefore uses the same operations in the same order: the top so far plus the thickness times 50 for the middle, then the thickness times 100 added to the running sum. The only result that may differ is the layer of a depth that lies on an interface or less than about 1e-5 above it.

The edge cases of the public functions have to survive. With no thicknesses at all, `LayerAtDepth` returns 1 and `DepthOfLayer` returns 0.0, and the class gives the same. A depth at or below the bottom finds no layer and gets the lowest one. A depth that is not a number fails each comparison and also ends in the lowest layer, as it does today. Layers below 1 or beyond the grid still count as the nearer end layer. I use a linear `std::find_if` so that the first matching layer is taken, exactly as in the loop.

One limit of the tolerance is worth knowing: a layer thinner than about 1e-5 % of the water depth can no longer be hit reliably. That is a tenth of a micrometre in one metre of water, so it does not describe a real grid. Nothing moves while the layer count stays the same, because `MoveReleasesToLayers` returns early in that case, so an unchanged grid cannot disturb its releases either.

The signatures of `LayerAtDepth`, `DepthOfLayer` and `MoveReleasesToLayers` stay as they are, so the period change in the editor, which moves the releases of a scenario copy, needs no adjustment. The standalone functions now build two short vectors per call, which is negligible for grids of this size, and a move does its summing once per grid instead of once per release. The comment on user-defined releases should also state the interface rule, since it already describes where the middle goes.

A test should pin the three-to-two case for an instantaneous, a continuous and a user-defined release in layer 2, expecting layer 2 and `layerIndex` 1 for each. It should look up a depth of 10 over the float thicknesses 0.1, 0.2 and 0.7 divided by their sum, and expect layer 2, with 9.9999 still giving layer 1. Doubling three equal layers to six should send layers 1, 2 and 3 to layers 2, 4 and 6. The existing checks of middles at 20 and 70 should hold unchanged, since the middles are computed as before.

@@ -1,5 +1,6 @@
 // Where a release lies in the water column over another number of layers
-// (release_layers.h).
+// (release_layers.h).  A place on the interface of two layers belongs to
+// the lower one.
 #include "release_layers.h"
 
 #include <algorithm>
@@ -11,6 +12,60 @@
 #include "ge_list.h"
 
 namespace {
+
+// How far above an interface (% of the water depth) a depth still counts
+// as on it.  The floats of a description's thicknesses and of a release's
+// depth miss the interface by less than this; the last decimal of a depth
+// in the input file is ten times as much.
+constexpr double kInterfaceTolerance = 1e-5;
+
+// The layers of a grid as depths under the surface (%): the bottom and the
+// middle of each, from the surface layer down.
+class WaterColumn {
+public:
+    explicit WaterColumn(const std::vector<double> &thicknesses)
+    {
+        bottoms_.reserve(thicknesses.size());
+        middles_.reserve(thicknesses.size());
+        double top = 0.0;
+        for (const double t : thicknesses) {
+            middles_.push_back(top + t * 50.0);
+            top += t * 100.0;
+            bottoms_.push_back(top);
+        }
+    }
+
+    // Over one layer a release lies at a depth, over several in a layer.
+    bool PlacesByDepth() const { return bottoms_.size() <= 1; }
+
+    // The layer (from 1) that holds a depth: on an interface the lower one,
+    // whichever way round-off went; below the bottom the lowest.
+    int LayerAt(double depth) const
+    {
+        const auto found = std::find_if(bottoms_.begin(), bottoms_.end(), [depth](double bottom) {
+            return depth < bottom - kInterfaceTolerance;
+        });
+        if (found == bottoms_.end())
+            return std::max(Count(), 1);
+        return static_cast<int>(found - bottoms_.begin()) + 1;
+    }
+
+    // The depth of a layer's middle; a layer beyond the grid counts as its
+    // nearer end layer.
+    double MiddleOf(int layer) const
+    {
+        if (middles_.empty())
+            return 0.0;
+        const int within = std::min(std::max(layer, 1), Count());
+        return middles_[static_cast<size_t>(within - 1)];
+    }
+
+private:
+    int Count() const { return static_cast<int>(bottoms_.size()); }
+
+    std::vector<double> bottoms_;
+    std::vector<double> middles_;
+};
 
 // The thicknesses a description gives for one kind of layers: its count
 // slot and the slot of its first value.
@@ -33,27 +88,11 @@
     return true;
 }
 
-// A release's place: a depth over one layer, a layer over several.
-struct Place {
-    bool byDepth;
-    double depth;
-    int layer;
-};
-
-// A layer beyond the old grid counts as its nearer end layer.
-Place PlaceOf(const Location &r, const std::vector<double> &from)
+// The depth (%) at which a release lies over a grid: its own over one
+// layer, the middle of its layer over several.
+double DepthOver(const WaterColumn &column, const Location &r)
 {
-    if (from.size() <= 1)
-        return {true, r.depth, 1};
-    return {false, 0.0, r.layer};
-}
-
-Place PlaceOver(const Place &old, const std::vector<double> &from, const std::vector<double> &to)
-{
-    const double depth = old.byDepth ? old.depth : DepthOfLayer(from, old.layer);
-    if (to.size() <= 1)
-        return {true, old.byDepth ? old.depth : depth, 1};
-    return {false, 0.0, LayerAtDepth(to, depth)};
+    return column.PlacesByDepth() ? static_cast<double>(r.depth) : column.MiddleOf(r.layer);
 }
 
 // Each instantaneous and continuous release.
@@ -70,7 +109,8 @@
 
 // A user-defined release is given by its layer over any layers: over one
 // layer it lies in layer 1, over several in the layer that holds the
-// middle of its old layer.
+// middle of its old layer (the lower of two when that middle lies on their
+// interface).
 template <typename Each>
 void ForEachUserDefinedRelease(const ScenarioRecord &s, Each each)
 {
@@ -78,14 +118,6 @@
     for (int i = 0; GE_ListGet(s.userDefinedReleases, i, &r); ++i)
         if (r != nullptr)
             each(*r);
-}
-
-int UserLayerOver(int layer, const std::vector<double> &from, const std::vector<double> &to)
-{
-    if (to.size() <= 1)
-        return 1;
-    const int within = layer < 1 ? 1 : (layer > static_cast<int>(from.size()) ? static_cast<int>(from.size()) : layer);
-    return LayerAtDepth(to, DepthOfLayer(from, within));
 }
 
 }  // namespace
@@ -105,29 +137,12 @@
 
 int LayerAtDepth(const std::vector<double> &thicknesses, double depth)
 {
-    const int layers = static_cast<int>(thicknesses.size());
-    double bottom = 0.0;
-    for (int k = 0; k < layers; ++k) {
-        bottom += thicknesses[static_cast<size_t>(k)] * 100.0;
-        if (depth < bottom)
-            return k + 1;
-    }
-    return layers > 0 ? layers : 1;
+    return WaterColumn(thicknesses).LayerAt(depth);
 }
 
 double DepthOfLayer(const std::vector<double> &thicknesses, int layer)
 {
-    const int layers = static_cast<int>(thicknesses.size());
-    if (layers < 1)
-        return 0.0;
-    if (layer < 1)
-        layer = 1;
-    if (layer > layers)
-        layer = layers;
-    double top = 0.0;
-    for (int k = 0; k < layer - 1; ++k)
-        top += thicknesses[static_cast<size_t>(k)] * 100.0;
-    return top + thicknesses[static_cast<size_t>(layer - 1)] * 50.0;
+    return WaterColumn(thicknesses).MiddleOf(layer);
 }
 
 int32_t LayersWrittenFor(const ScenarioRecord &scenario, int32_t layers)
@@ -161,16 +176,18 @@
 {
     if (from.empty() || to.empty() || from.size() == to.size())
         return;
+    const WaterColumn before(from);
+    const WaterColumn after(to);
     ForEachRelease(scenario, [&](Location &r) {
-        const Place after = PlaceOver(PlaceOf(r, from), from, to);
+        const double depth = DepthOver(before, r);
         // As a read of the file written over these layers gives it.
-        r.layer = after.layer;
-        r.layerIndex = after.layer - 1;
-        r.depth = after.byDepth ? AsWritten(after.depth) : 0.0f;
+        r.layer = after.LayerAt(depth);
+        r.layerIndex = r.layer - 1;
+        r.depth = after.PlacesByDepth() ? AsWritten(depth) : 0.0f;
     });
     ForEachUserDefinedRelease(scenario, [&](Location &r) {
         // Its index with it, as a read of the file gives both.
-        r.userLayer = UserLayerOver(r.userLayer, from, to);
+        r.userLayer = after.LayerAt(before.MiddleOf(r.userLayer));
         r.layerIndex = r.userLayer - 1;
     });
 }
